Several JsonDoc tests pass for the wrong reason or hide where a fault lies. A failed parse in the shared helper goes unreported, and the sub-document independence check passes even if the write fails. Some refusal checks start from a document that is already null. The count meant to show that unread posts are skipped uses an answer with one post, and comparisons of a filtered with a full parse also accept two empty reads. A refused setter that changes the document is not identified. Make these checks fail when the behaviour is wrong, and keep all existing expectations.

These tests share one weakness: the state before a check, or the input chosen for it, often lets the check succeed without the behaviour it describes. I want each affected check to depend on the call it is about. JsonDoc itself needs no change, and what I expect of it follows from its declared contract and from the expectations already here.

The helper parsed calls doc.parse(text) and ignores the result. Its own comment admits that a failed parse appears only as a document whose reads come back empty. That is risky in tests that also expect empty reads, because a missing path and a failed parse then look the same. parse returns whether the root is neither null nor undefined, so wrapping the call in EXPECT_TRUE and streaming the text reports the failure at its source. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and cannot be used in a function that returns a JsonDoc.

That expectation also restricts the helper: it must not be given text whose root is null or empty. The tests that need such text should call parse directly, and the new comment on the helper states the rule. I have to check that every current caller passes an object or an array, which is probably so, since the helper exists to supply documents to read from.

In the sub-document test, sub.set("x", "changed") is followed only by a read of o.x from a, which expects "1". Suppose set returns false and writes nothing. Then a still gives "1" and the check passes, although independence was never exercised. With the new lines the result of set must be true and sub.getText("x") must give "changed" before a is read. The value "1" in a then really means that the two documents are separate.

The setter test makes eleven calls that must be refused and compares doc.toText() with before once, after the last of them. That comparison does catch a stray change, so it is not useless, but it cannot say which call made it. For example, if set("no.such", "v") created a member no and still returned false, its EXPECT_FALSE line would pass. The single comparison at the end would then show a difference with ten later calls also under suspicion.

I move both checks into a local lambda, expectRefused, which takes the result of the call and a short label. The argument is evaluated before the body of the lambda runs, so doc.toText() is read after the call in question. In the same example, the first report now carries the label "missing intermediate member". Later calls would report the same difference again, because the document stays altered, but the first label identifies the culprit. A table of cases would need a callable per row, since the calls go to set, setByExpression, add, setElement, removeElement and remove with different arguments. The lambda is shorter and keeps each call readable.

The deep nesting test has a problem of order. The arrays nested a million levels deep leave doc null, and the same doc is then given the deeply nested objects. Only the return value is checked there. Adding a toText check alone would prove little, because the document was null before the call. I therefore parse {"a":1} first, which must succeed, then the nested objects, and then expect "null". Invalid text is documented to leave the root null, so the new expectation follows from the contract.

The loop over refused texts for parseKeeping has the same fault. Its first entry, the truncated answer, starts from a document with content, but it leaves kept null. The deep nesting entry and the "not JSON" entry then begin with null, and their toText comparison would pass even if parseKeeping returned false without touching the document. Parsing kPostAnswer in full before each entry gives every comparison something to lose. I prefer this to a new JsonDoc per entry, because a document that previously held a real answer is the case where stale content would do harm.

The filtered parse test also claims more than its input can show. Its comment says that a count of 1 proves that only the first element of aweme_list is built, but the answer carries one post. A parseKeeping that built the whole array would also give 1, and the read of ['aweme_list'][1].desc would be empty in either case. The existing checks are still correct, so I keep them and correct the comment.

Next to them I add a text with three posts whose desc values are "one", "two" and "three", and I parse it both ways with the same postPaths. The full document must count 3 and read "two" at index 1. The filtered one must count 1, read "one" at index 0 and read nothing at index 1. An implementation that built every element would count 3 in the filtered document and fail, while the present count check would still accept it. The declared rule that an array keeps only the elements named gives exactly these values, since all of postPaths index element 0. This text has neither aweme_id nor video in its posts, which does no harm, because a missing member is simply not there to keep.

The two loops that compare kept.getText(path) with full.getText(path) accept equality of any kind, including two empty strings. A fault in path reading that affected both documents would go through. I add an EXPECT_NE against the empty string on the full document in each loop, for postPaths and for roomPaths. Repeating the literal values would also work, but it would copy long strings for little gain, as the purpose here is agreement with the full parse.

After this, each of these checks should need the behaviour it names in order to pass. I use ASSERT_TRUE where a preparatory parse must succeed, because continuing after its failure would bring back the same ambiguity. No existing expectation is dropped or weakened, and the refusal comments survive as labels that appear in the failure output. The extra parses are of short texts, so I expect their cost to be small beside the large inputs that these tests already build.

@@ -42,11 +42,11 @@
     R"("duration":15000,"ratio":"540p","has_watermark":false,"bit_rate":null}}],)"
     R"("max_cursor":1590000000000,"has_more":true})";
 
-// The parse result is dropped here. A failed parse shows up only as a document whose reads come
-// back empty.
+// For texts that must parse to something other than null. A failed parse is reported here with its
+// text, since the reads of such a document would only come back empty.
 JsonDoc parsed(std::string_view text) {
     JsonDoc doc;
-    doc.parse(text);
+    EXPECT_TRUE(doc.parse(text)) << text;
     return doc;
 }
 
@@ -327,7 +327,8 @@
     JsonDoc a = parsed(R"({"o":{"x":1},"n":null})");
     JsonDoc sub = a.subDocument("o");
     EXPECT_EQ(sub.toText(), "{\"x\":1}");
-    sub.set("x", "changed");
+    EXPECT_TRUE(sub.set("x", "changed"));
+    EXPECT_EQ(sub.getText("x"), "changed");
     EXPECT_EQ(a.getText("o.x"), "1");  // a sub-document is its own document
     EXPECT_EQ(a.subDocument("n").toText(), "null");
     EXPECT_FALSE(a.subDocument("nothing").parse(""));
@@ -408,22 +409,24 @@
     EXPECT_TRUE(doc.set("e", "", true));  // empty JSON means an empty object
     EXPECT_EQ(doc.jsonAt("e"), "{}");
 
-    // Each call below must fail and leave the document as it was; the comparison with before after
-    // the last one checks this.
+    // Each call below must fail and leave the document as it was. The comparison with before runs
+    // after every call, so the first report names the call that made a change.
     const std::string before = doc.toText();
-    EXPECT_FALSE(doc.set("no.such", "v"));      // missing intermediate member
-    EXPECT_FALSE(doc.set("e", "{oops", true));  // not JSON
-    EXPECT_FALSE(doc.set("a.x.y", "v"));        // a number takes no members
-    // setByExpression refuses text that is not a JSON value, and refuses empty text.
-    EXPECT_FALSE(doc.setByExpression("e", "alert(1)"));
-    EXPECT_FALSE(doc.setByExpression("e", ""));
-    EXPECT_FALSE(doc.add("{bad", "list", true));
-    EXPECT_FALSE(doc.setElement(0, "missing", "v"));
-    EXPECT_FALSE(doc.removeElement(0, "a"));  // not an array
-    EXPECT_FALSE(doc.remove(""));             // the root cannot be deleted
-    EXPECT_FALSE(doc.remove("no.such"));
-    EXPECT_FALSE(doc.set("a[", "v"));
-    EXPECT_EQ(doc.toText(), before);
+    const auto expectRefused = [&](bool done, const char* what) {
+        EXPECT_FALSE(done) << what;
+        EXPECT_EQ(doc.toText(), before) << what;
+    };
+    expectRefused(doc.set("no.such", "v"), "missing intermediate member");
+    expectRefused(doc.set("e", "{oops", true), "not JSON");
+    expectRefused(doc.set("a.x.y", "v"), "a number takes no members");
+    expectRefused(doc.setByExpression("e", "alert(1)"), "expression that is not a JSON value");
+    expectRefused(doc.setByExpression("e", ""), "empty expression");
+    expectRefused(doc.add("{bad", "list", true), "added value that is not JSON");
+    expectRefused(doc.setElement(0, "missing", "v"), "element of a missing array");
+    expectRefused(doc.removeElement(0, "a"), "element removal from an object");
+    expectRefused(doc.remove(""), "the root cannot be deleted");
+    expectRefused(doc.remove("no.such"), "removal below a missing member");
+    expectRefused(doc.set("a[", "v"), "path with an unclosed bracket");
 
     EXPECT_TRUE(doc.setByExpression("e", "[1,{\"b\":2}]"));
     EXPECT_EQ(doc.jsonAt("e"), "[1,{\"b\":2}]");
@@ -517,7 +520,11 @@
     std::string deepObjects;
     for (int i = 0; i < 100000; ++i) deepObjects += "{\"a\":";
     deepObjects += "1" + std::string(100000, '}');
+    // The arrays left the document null, so it is filled first: the null read afterwards then
+    // comes from this parse.
+    ASSERT_TRUE(doc.parse("{\"a\":1}"));
     EXPECT_FALSE(doc.parse(deepObjects));
+    EXPECT_EQ(doc.toText(), "null");
 
     // Ordinary nesting is fine, and it writes back unchanged.
     std::string nested = std::string(200, '[') + "\"x\"" + std::string(200, ']');
@@ -562,18 +569,31 @@
 // else, and still refuse what a full parse refuses.
 TEST(JsonDoc, ParseKeepingReadsTheKeptPathsAndBuildsNothingElse) {
     // The paths read the first post's id, desc and third URL. kept must match full on each, while
-    // has_more, other posts and the null bit_rate are absent. A count of 1 shows that only the
-    // first element of aweme_list is built.
+    // has_more and the null bit_rate are absent.
     const std::vector<std::string_view> postPaths = {"['aweme_list'][0]['aweme_id']", "['aweme_list'][0].desc",
                                                      "['aweme_list'][0].video['play_addr_lowbr']['url_list'][2]"};
     JsonDoc full, kept;
     ASSERT_TRUE(full.parse(kPostAnswer));
     ASSERT_TRUE(kept.parseKeeping(kPostAnswer, postPaths));
-    for (const auto path : postPaths) EXPECT_EQ(kept.getText(path), full.getText(path)) << path;
+    for (const auto path : postPaths) {
+        EXPECT_NE(full.getText(path), "") << path;  // two empty reads would match as well
+        EXPECT_EQ(kept.getText(path), full.getText(path)) << path;
+    }
     EXPECT_EQ(kept.getText("has_more"), "");
     EXPECT_EQ(kept.getText("['aweme_list'][1].desc"), "");
     EXPECT_EQ(kept.count("['aweme_list']"), 1);
     EXPECT_EQ(kept.toText().find("bit_rate"), std::string::npos);
+
+    // That answer holds one post, so its count cannot show that unread posts are skipped. Of the
+    // three here, only the first is named by the paths and only it is built.
+    const std::string_view threePosts = R"({"aweme_list":[{"desc":"one"},{"desc":"two"},{"desc":"three"}]})";
+    ASSERT_TRUE(full.parse(threePosts));
+    ASSERT_TRUE(kept.parseKeeping(threePosts, postPaths));
+    EXPECT_EQ(full.count("['aweme_list']"), 3);
+    EXPECT_EQ(full.getText("['aweme_list'][1].desc"), "two");
+    EXPECT_EQ(kept.count("['aweme_list']"), 1);
+    EXPECT_EQ(kept.getText("['aweme_list'][0].desc"), "one");
+    EXPECT_EQ(kept.getText("['aweme_list'][1].desc"), "");
 
     const std::vector<std::string_view> roomPaths = {"data.room.owner.nickname",
                                                      "data.room['stream_url']['hls_pull_url']",
@@ -581,7 +601,10 @@
     ASSERT_TRUE(full.parse(kRoomAnswer));
     ASSERT_TRUE(kept.parseKeeping(kRoomAnswer, roomPaths));
     // The objects along a kept path exist, but siblings such as rtmp_pull_url are dropped.
-    for (const auto path : roomPaths) EXPECT_EQ(kept.getText(path), full.getText(path)) << path;
+    for (const auto path : roomPaths) {
+        EXPECT_NE(full.getText(path), "") << path;
+        EXPECT_EQ(kept.getText(path), full.getText(path)) << path;
+    }
     EXPECT_TRUE(kept.exists("data.room"));
     EXPECT_EQ(kept.getText("data.room['stream_url']['rtmp_pull_url']"), "");
 
@@ -610,6 +633,8 @@
         {"not JSON", "<html></html>"},
     };
     for (const auto& r : refused) {
+        // Filled anew each time, since the refusal before leaves the document null already.
+        ASSERT_TRUE(kept.parse(kPostAnswer)) << r.what;
         EXPECT_FALSE(kept.parseKeeping(r.text, postPaths)) << r.what;
         EXPECT_EQ(kept.toText(), "null") << r.what;
     }
